Very long navigation queries give wrong or shortened answers. A path through more than 512 polygons ends early and counts as not reaching a destination that can be walked to. So does one whose search uses up its node pool. A path with more than 256 corners stops at the last corner kept, and its measured length then finishes with a straight guess. A ray across more than 512 polygons takes its ground height from the wrong polygon. On large meshes these queries should give the full path, length and height, up to the largest search Detour supports, and short queries should behave as they do now.

The queries here write into buffers of fixed size, and each size is also a limit on the answer. `CalculatePath` gives `findPath` room for `kMaxPathPolys`, which is 512 polygons. `StraightPath` gives `findStraightPath` room for `kMaxCorners`, which is 256 corners. `Raycast` records at most 512 visited polygons. Below all of that, the query object is initialised with `kSearchNodes`, a pool of 4096 nodes, and the comment on that constant says that a longer search ends partial.

The polygon limit does the most obvious harm. Take a route through 600 polygons whose search fits in 4096 nodes. Detour finds the whole route, but only the first 512 polygons fit in `polys`, so `polys[count - 1]` is not `end.ref` and `reached` is false. The code then clamps the end onto the 512th polygon and builds the corners up to there. The caller gets a path that stops short of a place that can be walked to, and nothing about the mesh justifies that.

The corner limit is less obvious. Take a route through 400 polygons that bends often enough to need 300 corners. All 400 polygons fit, the last one is `end.ref`, and `reached` is true. `StraightPath` still returns only 256 corners, and nothing in the computation of `reached` looks at that number. The corner list therefore ends before `stop`, although the polygons lead all the way to it. `PathLength` knows about this case and adds the straight distance from the last corner kept to `to`, which is too short whenever the rest of the route bends.

The polygon buffer has a natural size. Every polygon on a found path occupies a node in the search pool, so a path cannot hold more polygons than the pool has nodes. If the buffer is as large as the pool, `findPath` never has to shorten its result, and I don't need a second attempt just to get a larger buffer. With 4096 entries the buffer belongs on the heap, and it is trimmed to the real count straight after the search.

The corners have a similar bound. When Detour pulls a corridor straight, each bend moves it on to a later portal or to the end, so it makes at most one bend per polygon. With the start and the end added, `count + 2` is always enough. `StraightPath` already receives `count`, so it can work out the capacity itself and keep its signature. That matters because its declaration lives in the header, which I want to leave alone. The 600 polygon route gets room for 602 corners. The extra distance in `PathLength` can go, because the list is no longer cut short.

`StraightPath` also fills `flags` and `refs`, which nobody reads. Their size would have to follow `count` as well, which would mean two more heap buffers for nothing. Detour documents both outputs as optional, so I pass null for them.

Larger buffers don't help a search that runs out of nodes. Detour reports that case with `DT_OUT_OF_NODES`, separately from `DT_PARTIAL_RESULT`, and the distinction is what makes a retry sensible. If the destination lies on an island and the search has visited everything it can reach without exhausting the pool, a larger pool finds nothing new. If the pool was exhausted before the end was reached, a larger pool may well get there. So I search again only when the end was not reached and the nodes ran out.

The pool grows by a factor of 4, from 4096 to 16384, and then to 65535 instead of 65536. The upper limit comes from Detour, which numbers nodes in 16 bits and reserves the last value. A search that needs 10000 nodes ends partial today; with this scheme it finishes on the second attempt. A search that needs more than 65535 nodes still ends partial, and the comment on the new limit says so. If the larger query object cannot be created, or its search fails, the result already in hand is returned, so a shortage of memory costs completeness but does not turn a partial path into a failure.

The obvious alternative is to start every query object with the largest pool. That would make each instance pay for memory that most meshes never need. Another option is to enlarge the pool inside `query_` or replace `query_` when a search overflows. The comment at the top of the file names only `CalculatePath` and `FindClosestEdge` as calls that must not run at the same time, which suggests that point queries may run beside a path search. Replacing the shared object would pull it out from under them. A temporary query object on the same mesh avoids that, since polygon references belong to the mesh and stay valid in it. It is freed when the attempt ends.

The price is time in the worst case. On a mesh with more reachable polygons than the pool has nodes, an unreachable destination can now cause three searches and two temporary allocations before the partial path comes back. I accept that because it happens only after the first pool is exhausted, which is the case where today's answer cannot be trusted. A caller that repeatedly asks for such paths would notice the cost, and that is probably the first thing to look at if it ever becomes a concern.

`Raycast` has the same kind of limit with a different effect. A full `visited` buffer does not stop Detour's walk, so `t` and the normal are right, but the polygons beyond the 512th are not recorded. The stop is then put on the ground of `visited[nvisited - 1]`, which is not the polygon it lies in. Consider a clear ray that crosses 600 polygons towards a `to` with y 10 above ground at 0. `Height` probably finds no ground at that spot in the 512th polygon and falls back to `p.y`, so the stop stays at 10. If the ray is cast again with room for 2048 polygons, the last one recorded is the 600th and the stop lands on the ground.

For rays I keep the 512 entries on the stack and use the heap only when Detour sets `DT_BUFFER_TOO_SMALL`. Rays are likely to be called often and are almost always short, so the common case should not gain an allocation. Every further attempt multiplies the room by 4. A ray has no node pool that would bound its polygon count in advance, so here a retry is the right tool. The code only needs the last polygon, so I keep that reference and don't copy the list.

Creating a query object now happens in two places, so I move it into a small helper that returns null on failure. The constructor then still leaves `query_` null when the initialisation fails, and the comment about `valid()` and `Nearest` stays true. `NavMeshCrowd` passes the corridors of its agents to `PathLength`; those with fewer than 256 corners give the same length as today, because the same corners are summed in the same order.

Tests should use a mesh whose layout forces the sizes. A long strip of more than 512 polygons should give a complete path whose last corner is the destination, and a ray along it towards a raised `to` should stop at ground height. A zigzag corridor with more than 256 bends should give a corner list that ends at the destination, and `PathLength` should equal the sum of its segments. A mesh where the search needs more than 4096 nodes should give a complete path, and a small mesh with an unreachable island should still give a partial one.

@@ -3,7 +3,9 @@
  * a polygon by Nearest, and the resulting reference and point are what the Detour searches start
  * from; results are converted back on the way out. PathLength differs: it measures a polygon list
  * its caller already has. CalculatePath and FindClosestEdge search in the node pool of the one
- * shared query object, so they must not run at the same time on one instance.
+ * shared query object, so they must not run at the same time on one instance. A path search that
+ * outgrows that pool is repeated in a larger query object of its own; the shared one is never
+ * replaced, because other queries may be using it.
  */
 #include "engine/nav/NavMeshQuery.h"
 
@@ -16,14 +18,71 @@
 namespace hw {
 
 namespace {
-constexpr int kSearchNodes = 4096;   ///< Node pool of path searches; a longer search ends partial.
-// Size of the stack buffers for paths and rays. A path through more polygons is cut short, so its
-// last polygon is not the end and it is reported partial.
-constexpr int kMaxPathPolys = 512;
-constexpr int kMaxCorners = 256;
+constexpr int kSearchNodes = 4096;  ///< Node pool of the shared query; every path search starts here.
+constexpr int kNodeGrowth = 4;      ///< Growth of the pool each time a path search uses it up.
+// Detour numbers nodes in 16 bits and reserves the last value. A path search that needs more nodes
+// than this ends partial.
+constexpr int kMaxSearchNodes = 65535;
+// Polygons a ray can record on the stack. A ray across more of them is cast again with a buffer
+// on the heap, kRayGrowth times larger on each attempt.
+constexpr int kRayPolys = 512;
+constexpr int kRayGrowth = 4;
 constexpr float kWidenFactor = 4.0f;
 constexpr int kMaxWidenings = 32;  ///< 4^32 m is past any float a level holds.
 constexpr int kWalkableMask = 1;
+
+// Null when there is no memory for the nodes or Detour refuses their number.
+nav::NavMeshQueryHandle MakeQuery(const dtNavMesh& mesh, int nodes) {
+  nav::NavMeshQueryHandle q(dtAllocNavMeshQuery());
+  if (!q || dtStatusFailed(q->init(&mesh, nodes))) return nullptr;
+  return q;
+}
+
+/// The outcome of a path search. `polys` is empty when the search failed.
+struct Corridor {
+  std::vector<dtPolyRef> polys;
+  bool reached = false;     ///< The last polygon is the one of the destination.
+  bool outOfNodes = false;  ///< The node pool was used up, so a larger one may get further.
+};
+
+// `nodes` is the size of the node pool of `q`.
+Corridor SearchOnce(const dtNavMeshQuery& q, int nodes, const dtQueryFilter& filter,
+                    const NavMeshQuery::Location& start, const NavMeshQuery::Location& end) {
+  Corridor found;
+  // Every polygon of a path occupies a node, so a buffer as large as the pool never cuts it short.
+  found.polys.resize(static_cast<size_t>(nodes));
+  int count = 0;
+  const auto a = nav::ToDetour(start.point), b = nav::ToDetour(end.point);
+  const dtStatus status =
+      q.findPath(start.ref, end.ref, a.data(), b.data(), &filter, found.polys.data(), &count, nodes);
+  if (dtStatusFailed(status)) count = 0;
+  found.polys.resize(static_cast<size_t>(count));
+  found.reached = count > 0 && found.polys.back() == end.ref && !(status & DT_PARTIAL_RESULT);
+  found.outOfNodes = (status & DT_OUT_OF_NODES) != 0;
+  return found;
+}
+
+// Searches in the pool of `q` first, then in larger temporary ones for as long as nodes are what
+// is missing. An end that is cut off from the start on a small mesh leaves nodes unused and is not
+// searched for again.
+Corridor FindCorridor(const dtNavMeshQuery& q, const dtQueryFilter& filter,
+                      const NavMeshQuery::Location& start, const NavMeshQuery::Location& end) {
+  Corridor best = SearchOnce(q, kSearchNodes, filter, start, end);
+  int nodes = kSearchNodes;
+  while (!best.reached && best.outOfNodes && nodes < kMaxSearchNodes) {
+    nodes = std::min(nodes * kNodeGrowth, kMaxSearchNodes);
+    const nav::NavMeshQueryHandle larger = MakeQuery(*q.getAttachedNavMesh(), nodes);
+    if (!larger) break;
+    Corridor next = SearchOnce(*larger, nodes, filter, start, end);
+    // A shorter path in hand is better than none.
+    if (next.polys.empty()) break;
+    best = std::move(next);
+  }
+  return best;
+}
+
+// A path pulled straight bends at most once per polygon; the two ends come on top of that.
+int CornerCapacity(int polyCount) { return polyCount + 2; }
 
 // Detour leaves `h` untouched when it finds no height at that spot, so the result falls back to
 // p.y.
@@ -47,9 +106,8 @@
 
 NavMeshQuery::NavMeshQuery(const dtNavMesh& mesh, Bounds meshBounds, Vector3 placementExtents)
     : bounds_(meshBounds), placementExtents_(placementExtents) {
-  nav::NavMeshQueryHandle q(dtAllocNavMeshQuery());
   // On failure query_ stays null: valid() is false and Nearest returns an empty Location.
-  if (q && dtStatusSucceed(q->init(&mesh, kSearchNodes))) query_ = std::move(q);
+  query_ = MakeQuery(mesh, kSearchNodes);
 }
 
 // Mesh diagonal plus one, so it stays above zero even for a flat or empty box.
@@ -104,14 +162,12 @@
   const Location start = Nearest(from, placementExtents_);
   const Location end = NearestAnywhere(to);
   if (!start || !end) return false;
-  dtPolyRef polys[kMaxPathPolys];
-  int count = 0;
-  const auto a = nav::ToDetour(start.point), b = nav::ToDetour(end.point);
-  const dtStatus status = query_->findPath(start.ref, end.ref, a.data(), b.data(), &filter_, polys, &count, kMaxPathPolys);
-  if (dtStatusFailed(status) || count == 0) return false;
-  // Both tests are needed: an unreachable end sets the partial flag, while a full buffer only
-  // shows in the last polygon.
-  const bool reached = polys[count - 1] == end.ref && !(status & DT_PARTIAL_RESULT);
+  const Corridor corridor = FindCorridor(*query_, filter_, start, end);
+  const std::vector<dtPolyRef>& polys = corridor.polys;
+  if (polys.empty()) return false;
+  const int count = static_cast<int>(polys.size());
+  const auto b = nav::ToDetour(end.point);
+  const bool reached = corridor.reached;
   Vector3 stop = end.point;
   if (!reached) {
     float clamped[3];
@@ -120,8 +176,8 @@
     query_->closestPointOnPoly(polys[count - 1], b.data(), clamped, nullptr);
     stop = nav::FromDetour(clamped);
   }
-  std::vector<float> corners(kMaxCorners * 3);
-  const int n = StraightPath(start.point, stop, polys, count, corners.data());
+  std::vector<float> corners(static_cast<size_t>(CornerCapacity(count)) * 3);
+  const int n = StraightPath(start.point, stop, polys.data(), count, corners.data());
   for (int i = 0; i < n; ++i) path->corners.push_back(nav::FromDetour(&corners[static_cast<size_t>(i) * 3]));
   // An end that had to be moved far onto the mesh is not where the caller asked to go.
   const bool endOnMesh = static_cast<bool>(Nearest(to, placementExtents_));
@@ -129,14 +185,14 @@
   return n > 0;
 }
 
-// `corners` must have room for kMaxCorners * 3 floats. A full buffer is not a failure: it returns
-// kMaxCorners, which PathLength checks for.
+// `corners` must have room for CornerCapacity(count) * 3 floats, which holds every corner of the
+// path.
 int NavMeshQuery::StraightPath(Vector3 from, Vector3 to, const dtPolyRef* polys, int count, float* corners) const {
-  unsigned char flags[kMaxCorners];
-  dtPolyRef refs[kMaxCorners];
   int n = 0;
   const auto a = nav::ToDetour(from), b = nav::ToDetour(to);
-  if (dtStatusFailed(query_->findStraightPath(a.data(), b.data(), polys, count, corners, flags, refs, &n, kMaxCorners))) {
+  // The flags and polygons of the corners are optional outputs, and nothing here needs them.
+  if (dtStatusFailed(query_->findStraightPath(a.data(), b.data(), polys, count, corners, nullptr, nullptr, &n,
+                                              CornerCapacity(count)))) {
     return 0;
   }
   return n;
@@ -144,7 +200,7 @@
 
 float NavMeshQuery::PathLength(Vector3 from, Vector3 to, const dtPolyRef* polys, int count) const {
   if (!query_ || count <= 0) return 0.0f;
-  std::vector<float> corners(kMaxCorners * 3);
+  std::vector<float> corners(static_cast<size_t>(CornerCapacity(count)) * 3);
   const int n = StraightPath(from, to, polys, count, corners.data());
   float length = 0.0f;
   Vector3 at = from;
@@ -153,8 +209,6 @@
     length += Vector3::Distance(at, c);
     at = c;
   }
-  // A path with more corners than fit ends its count at the last one kept.
-  if (n == kMaxCorners) length += Vector3::Distance(at, to);
   return length;
 }
 
@@ -168,15 +222,24 @@
   const auto a = nav::ToDetour(start.point), b = nav::ToDetour(to);
   float t = FLT_MAX;
   float normal[3] = {0, 0, 0};
-  dtPolyRef visited[kMaxPathPolys];
+  dtPolyRef visited[kRayPolys];
   int nvisited = 0;
-  query_->raycast(start.ref, a.data(), b.data(), &filter_, &t, normal, visited, &nvisited, kMaxPathPolys);
+  dtStatus status = query_->raycast(start.ref, a.data(), b.data(), &filter_, &t, normal, visited, &nvisited, kRayPolys);
+  dtPolyRef last = nvisited > 0 ? visited[nvisited - 1] : 0;
+  // With a full buffer the ray still runs to its end, but the polygons after that go unrecorded
+  // and `last` is not the one it stops in.
+  std::vector<dtPolyRef> longer;
+  for (int room = kRayPolys * kRayGrowth; status & DT_BUFFER_TOO_SMALL; room *= kRayGrowth) {
+    longer.resize(static_cast<size_t>(room));
+    status = query_->raycast(start.ref, a.data(), b.data(), &filter_, &t, normal, longer.data(), &nvisited, room);
+    if (nvisited > 0) last = longer[static_cast<size_t>(nvisited) - 1];
+  }
   // Detour gives the wall as a fraction of the walk and FLT_MAX when the end is reached: t = 0.25
   // on an 8 m ray stops 2 m along.
   const bool blocked = t <= 1.0f;
   Vector3 stop = blocked ? Vector3::Lerp(start.point, to, t) : to;
   // The ray ignores height, so the stop is put back on the ground of the last polygon crossed.
-  if (nvisited > 0) stop.y = Height(*query_, visited[nvisited - 1], stop);
+  if (last) stop.y = Height(*query_, last, stop);
   Fill(hit, stop, blocked ? nav::FromDetour(normal) : Vector3::zero(), Vector3::Distance(start.point, stop), blocked);
   return blocked;
 }
